Well-formed in-band notifications are spelled out field by field in the tests for receiving control packets, and the message case has to keep its length in step with its text by hand. Describe that layout in one place, with the tested bytes unchanged, so the cases show only what differs.

The two receive tests build the same control packet body three times: for error number 3113, for 12573 with a message, and for 12572 without one. Each time the code concatenates the control type, the value 22, the error number and a 32-bit text length. Only the error number and the text really vary. The message row also has to pass message.size() with a cast and then append message again, so the length and the text are tied together only by whoever writes the row.

I want a small function, inbandNotification, that takes the error number and an optional text and derives the length from that text. It belongs directly above the first test that needs it. I keep 22 fixed inside it, because all three bodies use it and it is the facility for ORA errors. A more general builder with parameters for the facility and the length would also cover malformed packets, but it would bring back the hand-written length that I want to remove. Cases that are wrong on purpose probably read better with their fields written out.

The bytes must not change. For 3113 the present expression gives 2 + 4 + 4 + 4 = 14 bytes, ending in a zero length, and inbandNotification(3113) gives the same 14 bytes because the default text is empty. For 12573 with "maintenance at 22:00" both forms give 34 bytes: the same 14 bytes of fields, now with a length of 20, followed by the 20 bytes of text. The error numbers stay as literals in the tests, so each case still states the number that it sends.

The out-of-band reset stays as it is, since it consists of its control type alone. Two comments have to follow the change: the layout description moves to the function, and the remark about "the number after the 22" should speak of the error number, because 22 no longer appears in those rows. No new test is needed, as the existing cases already pass these bodies to the session, and their names and expected oraCode values stay the same.

@@ -287,15 +287,23 @@
     EXPECT_EQ(shortPacket.substr(wire::kConnectHeaderSize), "(D)");
 }
 
+// The body of a well-formed in-band notification: the control type, the facility (22 for ORA
+// errors), the error number, the length of the text and the text itself.
+std::string inbandNotification(uint32_t errorNumber, std::string_view text = "") {
+    std::string body = u16(wire::kControlTypeInbandNotification) + u32(22) + u32(errorNumber);
+    body += u32(static_cast<uint32_t>(text.size()));
+    body += text;
+    return body;
+}
+
 TEST(NetSessionData, EndOfFileAndInbandErrorsBreakTheConnection) {
     struct Case {
         const char* name;
         std::string bytes;
         int oraCode;
     };
-    // The layout is the control type, a 32-bit value, the error number and the length of the text
-    // that follows, here zero. The error number 3113 must come back as oraCode.
-    std::string control = u16(wire::kControlTypeInbandNotification) + u32(22) + u32(3113) + u32(0);
+    // A notification without a text. The error number 3113 must come back as oraCode.
+    std::string control = inbandNotification(3113);
     const Case cases[] = {
         {"end-of-file data flag", wire::encodeDataPacket("", false, wire::kDataFlagsEof), 0},
         {"in-band error notification", wire::encodePacket(wire::PacketType::Control, control, false), 3113},
@@ -323,14 +331,12 @@
         const char* name;
         std::string control;
     };
-    // The number after the 22 decides the effect: 12573 stores the text that follows, 20 bytes
+    // The error number decides the effect: 12573 stores the text sent along with it, 20 bytes
     // here, and 12572 marks the shutdown as announced. The out-of-band reset has no further fields
     // and changes neither.
     const Case cases[] = {
-        {"send message",
-         u16(wire::kControlTypeInbandNotification) + u32(22) + u32(12573) +
-             u32(static_cast<uint32_t>(message.size())) + message},
-        {"session shutdown", u16(wire::kControlTypeInbandNotification) + u32(22) + u32(12572) + u32(0)},
+        {"send message", inbandNotification(12573, message)},
+        {"session shutdown", inbandNotification(12572)},
         {"reset out-of-band", u16(wire::kControlTypeResetOob)},
     };
     for (const Case& c : cases) {
